When a VM's uuid is passed in upper case, it has two possible firmware variables file names. The tests should also pin down what happens when the two names are in different states, because a leftover file or a wrong deletion there would go unnoticed.

For an upper-case uuid, ManagedNVRAMArtifactNames gives the lower-case name first and the given spelling second. The contract of RemoveManagedNVRAMArtifacts works through them in that order: a missing file is skipped, while anything but a regular file stops the removal and stays. The assertion above the link-and-directory test expects "false" from ManagedNVRAMArtifactAbsent for kUpperUuid, and that test ends by checking that a directory at PathOf(kUuid) survives. Neither check says what becomes of a file at PathOf(kUpperUuid) when the first name is missing or irregular.

Two states matter. In the first, only the upper-case file exists. If the removal returned success at the first missing name, it would leave that file behind, and the assertions here would not notice. With the new test, the presence answer must be "false", the removal must succeed, and PathOf(kUpperUuid) must be gone afterwards. In the second, a directory sits at PathOf(kUuid) and a regular file at PathOf(kUpperUuid). The removal must fail with NVRAMArtifactNotRegularFile(), and both entries must still exist. An implementation that remembered the error but went on to the second name would delete the file and now fail the last expectation.

I keep these as two separate tests in the NVRAMFilesTest fixture instead of extending the neighbouring ones. Each then starts from an empty directory, and a failure points to one state. The fixture's Write and PathOf already cover the setup, so no new helper is needed.

I leave out the reverse arrangement, a regular lower-case file followed by an irregular upper-case entry. By the documented order the first file is gone before the refusal, but asserting that would pin a partial deletion as desired behaviour, which I would rather not do here. In the directory case I check the error's identity with Is and not its text, as that is how this error is meant to be recognised.

@@ -128,6 +128,15 @@
   EXPECT_EQ(Answer(ManagedNVRAMArtifactAbsent(directory_.string(), kUpperUuid)), "false");
 }
 
+// The mirror case: only the spelling that the caller passed exists. The missing lower-case file
+// must neither hide it nor end the removal early.
+TEST_F(NVRAMFilesTest, TheGivenNameAloneIsPresentAndRemovedForAnUpperCaseUuid) {
+  Write(PathOf(kUpperUuid));
+  EXPECT_EQ(Answer(ManagedNVRAMArtifactAbsent(directory_.string(), kUpperUuid)), "false");
+  EXPECT_TRUE(RemoveManagedNVRAMArtifacts(directory_.string(), kUpperUuid).has_value());
+  EXPECT_FALSE(fs::exists(PathOf(kUpperUuid)));
+}
+
 // Puts first a link and then a directory under the managed name. Each must be reported as present,
 // or refused for removal, and must still be there afterwards.
 TEST_F(NVRAMFilesTest, NeverRemovesThroughASymbolicLinkOrADirectory) {
@@ -150,6 +159,18 @@
   ASSERT_FALSE(removed.has_value());
   EXPECT_TRUE(Is(removed.error(), NVRAMArtifactNotRegularFile()));
   EXPECT_TRUE(fs::is_directory(PathOf(kUuid)));
+}
+
+// The lower-case name comes first, so a directory there must stop the removal before the regular
+// file under the given name is touched.
+TEST_F(NVRAMFilesTest, AnIrregularLowerCaseNameKeepsTheFileOfTheGivenName) {
+  fs::create_directory(PathOf(kUuid));
+  Write(PathOf(kUpperUuid));
+  Result<void> removed = RemoveManagedNVRAMArtifacts(directory_.string(), kUpperUuid);
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_TRUE(Is(removed.error(), NVRAMArtifactNotRegularFile()));
+  EXPECT_TRUE(fs::is_directory(PathOf(kUuid)));
+  EXPECT_TRUE(fs::exists(PathOf(kUpperUuid)));
 }
 
 TEST_F(NVRAMFilesTest, AnUninspectableDirectoryIsAnErrorNotAbsence) {
